rescale_decimal works for doubles and decimals, but returns nullptr for a bool or an integer, so a caller with a whole number has to convert it to a decimal first. It should accept bools (as 1 or 0) and integers, including those held as digit text, and give a decimal at the requested exponent. An integer that fits 64 bits should round the same way in either form. Results for doubles and decimals must not change.

The switch in rescale_decimal has cases for DOUBLE, DECIMAL and DECIMAL_STR, and everything else reaches the default, which returns nullptr. BOOL, INTEGER and INTEGER_STR therefore count as having no rescaled form, although an integer is simply a decimal with exponent 0. The integer 7 at exponent -2 gives nullptr today, while the decimal 7 with exponent 0 is rescaled. The cursor code calls this method with a negated column scale, so a whole number is a natural input there, and a null result probably ends up as a conversion error.

For BOOL and INTEGER the existing rescaleMantissa is enough, called with exponent 0 as the source exponent. With that, 7 at exponent -2 becomes mantissa 700 with exponent -2. A bool is passed as 1 or 0 through as_bool(), which keeps any other nonzero word from leaking into the mantissa.

INTEGER_STR needs more thought. The obvious route is to send it to rescaleDigits, as DECIMAL_STR does, but the two routines round halves differently: to even for a mantissa, away from zero for digit text. The integer 125 at exponent 1 would then give 12 when stored as a number and 13 when stored as text. For an integer, the storage form is an accident of how the value arrived, so I don't want it to decide the result. I add a small helper, rescaleInteger, that parses the text with std::from_chars and uses rescaleMantissa when the whole text is a 64-bit integer. Both forms of 125 then give 12. I leave DECIMAL_STR on its present rule, because changing it would alter results that callers already get.

Text that from_chars rejects goes to rescaleDigits with exponent 0. This covers integers beyond 64 bits: 9223372036854775808 at exponent 0 keeps its exact digits instead of being clipped. Checking r.ptr as well as r.ec matters, because from_chars stops quietly at the first character that is not a digit, and a partly read number must not pass as the value. This path also inherits the limits of rescaleDigits: if dropping digits still leaves more than 64 bits, it throws std::out_of_range, as it does for decimal digit text. I accept that here, since supporting longer rounded results would be a separate change to the decimal rule. The comment on DECIMAL_STR speaks of "the two cases above", which stops being accurate once there are more cases, so it has to be reworded.

Tests should pin 7 at exponent -2, and 125 and -125 at exponent 1 in both integer forms, expecting 12 and -12. A bool true at exponent -1 should give mantissa 10. A digit text just above the 64-bit limit should keep its digits at exponent 0 and gain zeros at a negative exponent. One DECIMAL_STR check, 125 at exponent 1 giving 13, would guard the rule that stays. It is also worth checking whether any existing test expects nullptr for an integer here.

@@ -293,6 +293,20 @@
     return Variable::new_decimal(negative ? -mantissa : mantissa, target);
 }
 
+// Digit text of an integer rescaled to exponent E. Text whose value fits 64 bits is rescaled as a
+// mantissa, so an integer rounds the same whether it is stored as a number or as text: 125 at
+// exponent 1 gives 12 in both forms, where rescaleDigits would give 13.
+Variable* rescaleInteger(std::string const& digits, long long E) {
+    long long small = 0;
+    char const* const end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, small);
+    // ptr is tested too, since from_chars stops without an error at the first character that is
+    // not a digit.
+    if (r.ec == std::errc() && r.ptr == end) return rescaleMantissa(small, 0, E);
+    // Beyond 64 bits the digits stay text, under the rounding and the limits of rescaleDigits.
+    return rescaleDigits(digits, 0, E);
+}
+
 } // namespace
 
 // ---- bool ----
@@ -576,9 +590,14 @@
         if (!out.empty()) return nullptr;
         return rescaleMantissa(m, scale, exponent);
     }
+    // A whole number is a mantissa with exponent 0, so it loses digits only when the wanted
+    // exponent is positive. A bool counts as 1 or 0.
+    case BOOL: return rescaleMantissa(as_bool() ? 1 : 0, 0, exponent);
+    case INTEGER: return rescaleMantissa(value.integer, 0, exponent);
+    case INTEGER_STR: return rescaleInteger(textOf(*this), exponent);
     case DECIMAL: return rescaleMantissa(value.integer, extra, exponent);
-    // Digit text rounds by another rule than a mantissa: halves go away from zero here and to even
-    // in the two cases above.
+    // Decimal digit text rounds by another rule than a mantissa: halves go away from zero here and
+    // to even wherever rescaleMantissa is used above.
     case DECIMAL_STR: return rescaleDigits(textOf(*this), extra, exponent);
     default: return nullptr;
     }
